When truncating a record file or fixing its pre-record ring fails because the headers cannot be written to the device, the call reports failure, yet the open file already has the new size or ring. Other processes using the file then see a change that its caller was told did not happen, and a later sync may store it. A truncation or ring fix whose header write fails should leave the open file's size, ring and main data positions as they were before the call. Successful calls and the returned statuses should stay as they are.

`TruncateFile` and `FixRing` both end the same way. They take a reference to `h->entry->header`, assign the new positions through it, and return whatever `SyncHeaders` answers. The entry is the record shared by every process that has the file open, so the assignment takes effect for all of them before anything has reached the device. If `SyncHeaders` fails, its status is returned, but nothing puts the old positions back.

The cause is the order of the two steps, not a missing check. The checks before them are sound: a size that does not fit, or ring offsets outside the ring, are refused while the header is still untouched. The only failure that comes after the header has changed is the write itself, and that is the one case where the answer and the file disagree. The callers hand the returned status on as the result of the call, so an application that gets a failure has every reason to believe the file is as it was.

Take a file without a ring whose `StartAddr` is 0x200000 and whose `EndAddr` is 0x201000, which makes 4096 bytes. A truncation to 1024 computes `end` as 0x200400. Today `EndAddr` becomes 0x200400, and if the header write then fails, the call reports the failure while the open file measures 1024 bytes. With the new order the failed call leaves `EndAddr` at 0x201000, so the file still measures 4096 bytes. When the write succeeds, both orders end with 0x200400.

`FixRing` suffers more, because it changes four fields together. Suppose a ring runs from 0x200000 to 0x300000, is not fixed yet, and the file's `EndAddr` is 0x2C0000. Fixing it with start 0x1000 and end 0x80000 sets `preRecStartPtr` to 0x201000, `preRecEndPtr` to 0x280000, and both `StartAddr` and `EndAddr` to 0x300000. After a failed write today, the shared entry describes a fixed ring, and the old end, 0x2C0000, is lost from it. Under the new order both ring pointers stay 0 and `EndAddr` stays 0x2C0000, so the caller can simply make the same call again.

I will build the new header in a local copy, pass that copy to `SyncHeaders`, and store it in the shared entry only when the status is ok. The obvious alternative is to keep assigning in place and restore the old values on failure. That needs a saved copy as well, and the shared entry would still hold unwritten positions during the write, so a process killed at that point would leave them behind. Writing first avoids that state. Both functions need the same last step, so one small helper does it, and making their `header` references const lets the compiler reject any direct assignment that creeps back in.

`SyncHeaders` takes the header as a const reference and writes the block header before the file's header. A failure therefore normally means that the file's new header did not reach the device, and keeping the old one in memory is the matching choice. A torn or wrongly reported sector write remains possible, but then the next successful sync writes the old positions back, which agrees with what the caller was told.

Replacing the whole header in the entry is safe because the file's lock is taken before the copy is made and is held by the guard until the function returns. Other users of the header follow the same lock, so no change of theirs can fall between the copy and the assignment. There is one window the other way round: a process killed after the write but before the assignment leaves the device ahead of the shared entry. Its caller never got an answer, so neither state contradicts a reported result.

`ClaimFileRoom` still runs before the write, and I leave the room it claims alone when the write fails. The reservation lives in memory only and affects where the next file of the block may start, not the size or ring of this one. Releasing it would need knowledge of what else in the block has been reserved, which belongs to the block layer.

A test should make the header write fail through the replaceable operating system interface, then check three things for each call: it reports failure, the status record shows the old size, and repeating the call with the device working again succeeds. For the truncation it is worth syncing the file after the failure and reopening it, to pin down that the refused size is not stored later. The existing success cases should pass unchanged, since the same values reach the device and the entry.

@@ -1,5 +1,6 @@
 // Changing a record file as a whole: its size, its pre-record ring, its
-// existence.
+// existence.  A change of size or ring reaches the shared entry only once the
+// headers are written, so a call that fails leaves the open file as it was.
 #include "block/block_file.h"
 #include "block/file_stat.h"
 #include "disk/disk.h"
@@ -9,6 +10,21 @@
 
 namespace zrfs {
 
+namespace {
+
+// Writes `changed` as the header of h's file and only then takes it into the
+// shared entry.  When the write fails the entry keeps the header it had: every
+// process still sees the size and ring from before the call, and no later sync
+// stores a change whose caller was told that it failed.  Callers hold the
+// file's lock from copying the header until this returns.
+Status StoreChangedHeader(TfHandle *h, const TfFileHeader &changed) {
+  Status stored = SyncHeaders(h->blockFile, changed);
+  if (Ok(stored)) h->entry->header = changed;
+  return stored;
+}
+
+}  // namespace
+
 Status TruncateFile(TfHandle *h, int64_t size) {
   if (h == nullptr || h->entry == nullptr) return Status::kBadArgument;
   uint64_t unit = UnitSize();
@@ -16,7 +32,7 @@
   if (wanted >= unit) return Status::kNoSpace;
   ProcessLockGuard fileLock(h->lockId, LockLevel::kRecord);
   if (!fileLock.ok()) return Status::kNoLock;
-  TfFileHeader &header = h->entry->header;
+  const TfFileHeader &header = h->entry->header;
   uint64_t end;
   if (RingNotFixed(header)) {
     // Positions of an unfixed ring count from preStart, as its size does.
@@ -28,8 +44,9 @@
   }
   // A longer file must not reach into the next one.
   if (end >= unit || ClaimFileRoom(h->blockFile, header.fileNo, end) != 0) return Status::kNoSpace;
-  header.EndAddr = end;
-  return SyncHeaders(h->blockFile, header);
+  TfFileHeader changed = header;
+  changed.EndAddr = end;
+  return StoreChangedHeader(h, changed);
 }
 
 Status FixRing(TfHandle *h, int64_t start, int64_t end) {
@@ -40,7 +57,7 @@
   if (from >= unit || to >= unit) return Status::kBadArgument;
   ProcessLockGuard fileLock(h->lockId, LockLevel::kRecord);
   if (!fileLock.ok()) return Status::kNoLock;
-  TfFileHeader &header = h->entry->header;
+  const TfFileHeader &header = h->entry->header;
   // A file without a ring would get its main window at block offset 0 (its
   // block's headers), and offsets past the ring would point outside it:
   // refuse both before changing anything.
@@ -48,11 +65,13 @@
   uint64_t ringSize = header.preEnd - header.preStart;
   if (from >= ringSize || to >= ringSize) return Status::kBadArgument;
   if (ClaimFileRoom(h->blockFile, header.fileNo, header.preEnd) != 0) return Status::kNoSpace;
-  header.preRecEndPtr = header.preStart + to;
-  header.preRecStartPtr = header.preStart + from;
-  header.StartAddr = header.preEnd;
-  header.EndAddr = header.preEnd;
-  return SyncHeaders(h->blockFile, header);
+  // The four positions belong together: the entry gets all of them or none.
+  TfFileHeader changed = header;
+  changed.preRecEndPtr = header.preStart + to;
+  changed.preRecStartPtr = header.preStart + from;
+  changed.StartAddr = header.preEnd;
+  changed.EndAddr = header.preEnd;
+  return StoreChangedHeader(h, changed);
 }
 
 Status UnlinkFile(const char *name) {
